`settings set`, `settings init` and `settings install` report plain success even when the settings they leave behind are useless to the add-in. A value that does not convert makes every save fail, and a misspelt key is never read, yet the user learns this only by running `settings check`. After a successful run, these three commands should also report the problems the check finds: for `set` in the setting just written, for `init` and `install` in a file that was already there or was copied with `--from`. Scripts should get them as a `findings` list, present only when there are some. Exit codes stay as they are.

Today these three commands answer one question: did the bytes reach the file? In `RunSettingsSet` the output comes straight from `write.written`. On success the table echoes the section, key and value with the path, and the JSON says `written` is true. Nothing asks whether the add-in can use what was written.

That matters because the add-in reads its settings again at every handled save, and a value that does not convert ends the load with a failure. One wrong `settings set` therefore breaks every later save, while the command that caused it exits with 0. A misspelt key is quieter: it sits in the file, the add-in never looks at it, and the user wonders why nothing changed.

`init` and `install` have the same gap for a different reason. `init` fills in what is missing and keeps what is there, so an existing bad value survives and the user reads "Completed" followed by "nothing was missing". `install` says that an existing file "is left as it is", which is true but sounds like an all-clear.

The knowledge already exists in the program. `CheckSettingsFile` and `CheckSettingsText` produce a `SettingsCheck` with findings for values that do not convert, unknown or misspelt sections and keys, values that are cut, and blank values. I want to reuse those findings with their own messages rather than write a second set of rules here, because two sets of wording for one mistake would soon drift apart.

For `set` I do not want to check the whole file. Someone who changes one value should not get a list of old complaints about other keys, and it would be hard to tell which finding belongs to the new value. Instead I build a tiny text with only the given section header and the `key=value` line and hand it to `CheckSettingsText`. That function takes file contents, so the text goes through `AddinCodePage()->FromUtf8` first.

The small text has two side effects to handle. A finding without a line concerns the file as a whole, and here that file is my two-line text, so such findings are dropped. The findings that remain carry line 1 or 2 of that text, which means nothing to the user, so I clear the line before reporting. A reported line is then always a line of the real file.

Order matters for `set`. The check depends only on the arguments, so it can run before `SetSetting`. If it throws, nothing has been written yet, which fits the rule that a `UsageError` comes before any write. The findings are shown only when the write succeeds; after a failed write the value is not in the file, and the write problem is what the user needs.

For `init` and `install` the whole file is the right subject, and the check has to come after the work, because `init` may insert keys and shift the line numbers. That brings a risk: `CheckSettingsFile` throws `UsageError` when the file exists but cannot be read. Exit status 2 would then claim that nothing was written, although something may have been. The helper therefore catches the exception and turns it into a warning that the file could not be checked. This should be very rare, but the result stays honest.

I skip the check where it has nothing to say. A file that `init` has just created holds only defaults, and so does one that `install` creates without `--from`. A copied file still deserves a look: a company file that makes every save fail is refused earlier, but one with a misspelt key can probably get through. For whole files I also leave out findings of severity `Note`, so that a routine run stays short. For the single setting I keep all severities, since every remaining finding is about what the user just typed.

Take `settings set` with a section called Scale, the key `EnableViewScale` and the value `maybe`, on `/tmp/Vantelo.ini`. The present lines print `[Scale] EnableViewScale=maybe written to /tmp/Vantelo.ini` and return 0. With the new lines the checked text is `[Scale]`, a line break, and `EnableViewScale=maybe`. Assuming the add-in knows that section, the value does not convert to a Boolean, so the same first line is followed by an indented line with the severity and the check's message, and then by "Every save fails with this file: a value does not convert." The JSON gains a `findings` list with one entry, and the exit code is still 0.

Now take `init` on an existing file that has every key, but with that same bad value on line 7. At present the table is "Completed" with the path, then "nothing was missing", and `added` is an empty list. With the new lines both of those remain, followed by the finding marked "line 7" and the sentence about every save. In the JSON the entry has `severity`, `line` and `message`.

I considered returning 1 when a save would fail, as a check command would. I decide against it, because the documented meaning of the exit status is whether the operation itself succeeded, and here it did. An installer script that runs `install` over an existing file should not start failing because of an old value in it. For the same reason the `findings` key appears only when there is something in it, so output for clean settings keeps its present shape.

In `RunSettingsSet` the success and failure texts are now chosen in a single conditional expression inside the `Print` call. Adding findings to one of the two outcomes does not fit there, so I turn it into an if and else that also sets `problem` on failure. The texts themselves stay the same. In `init` the JSON for the success case becomes a variable, with the same keys in the same order, so that the list can be added at the end.

Tests should pin down a few things. `set` with a good value gives no `findings` key. `set` with a value that does not convert, and `set` with an unknown key, each give an entry without a line, while the value is written and the exit code is 0. `init` on an existing file with a bad value reports the line where the value stands after the missing keys are added. `install` over such a file reports the finding and leaves the bytes untouched. A file freshly made from defaults has no findings in either command.

@@ -1,5 +1,6 @@
-// vantelo settings init|check|get|set: the settings file as the add-in
-// reads and writes it.
+// vantelo settings init|install|check|get|set: the settings file as the
+// add-in reads and writes it. init, install and set also report what the
+// check finds in the values they leave in the file.
 #include "cli/commands.h"
 #include "cli/program_platform.h"
 #include "cli/settings_check.h"
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantelo::cli {
 namespace {
@@ -32,11 +38,69 @@
 // Table values are quoted so empty and blank-padded values show.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The check of the whole file as a command leaves it, without the notes. The command's work is
+// done by then, so a file that cannot be read becomes a finding: a UsageError would say that
+// nothing was written.
+SettingsCheck CheckFileLeft(const std::string& path, std::shared_ptr<RegionalSettings> regional) {
+  SettingsCheck check;
+  try {
+    check = CheckSettingsFile(path, std::move(regional));
+    std::erase_if(check.findings, [](const Finding& finding) {
+      return finding.severity == Finding::Severity::Note;
+    });
+  } catch (const std::exception& problem) {
+    check.findings.push_back({Finding::Severity::Warning, std::nullopt,
+                              std::string("the file could not be checked: ") + problem.what()});
+  }
+  return check;
+}
+
+// The check of one setting on its own, as a text that holds just this section and key, so that
+// the rest of the file stays out of it. Findings without a line are about the text as a whole and
+// are dropped; the lines of the others are not the file's and are cleared.
+SettingsCheck CheckSettingAlone(const std::string& path, const std::string& section,
+                                const std::string& key, const std::string& value,
+                                std::shared_ptr<RegionalSettings> regional) {
+  const std::string text = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+  SettingsCheck check =
+      CheckSettingsText(path, AddinCodePage()->FromUtf8(text), std::move(regional));
+  std::erase_if(check.findings, [](const Finding& finding) { return !finding.line; });
+  for (Finding& finding : check.findings)
+    finding.line.reset();
+  return check;
+}
+
+// Adds the findings to both forms: a "findings" list to the JSON, a line for each to the table.
+// Without findings both stay as they are.
+void AddFindings(const SettingsCheck& check, json& out, std::string& table) {
+  if (check.findings.empty())
+    return;
+  json list = json::array();
+  for (const Finding& finding : check.findings) {
+    const std::string severity = SeverityName(finding.severity);
+    json entry;
+    entry["severity"] = severity;
+    table += "  " + severity;
+    if (finding.line) {
+      entry["line"] = *finding.line;
+      table += ", line " + std::to_string(*finding.line);
+    }
+    entry["message"] = finding.message;
+    table += ": " + finding.message + "\n";
+    list.push_back(std::move(entry));
+  }
+  out["findings"] = std::move(list);
+  // Scripts have the severity; people are told what it means for them.
+  if (check.SaveFails())
+    table += "  " + std::string(kEverySaveFails) + "\n";
+}
+
 } // namespace
 
 // The path must be readable and writable before anything is touched. existed is read before
 // InitSettingsFile, which may create the file, so a new file reports "Created" and "created":
-// true.
+// true. A file that was there already keeps its own values, so it is checked once it is complete;
+// the findings do not change the exit code.
 int RunSettingsInit(const SettingsArguments& arguments, const CommonOptions& common) {
   const OutputFormat format = ChooseFormat(common);
   auto regional = ChooseRegionalSettings(common);
@@ -72,17 +136,21 @@
   }
   table = (existed ? "Completed " : "Created ") + path + "\n";
   table += rows.Empty() ? "  nothing was missing\n" : rows.Render("  ");
-  Print({{"settingsFile", path},
-         {"created", !existed},
-         {"written", true},
-         {"added", list},
-         {"notWritten", json::array()}},
-        table, format);
+  json out = {{"settingsFile", path},
+              {"created", !existed},
+              {"written", true},
+              {"added", list},
+              {"notWritten", json::array()}};
+  // A new file holds nothing but defaults and needs no check.
+  if (existed)
+    AddFindings(CheckFileLeft(path, regional), out, table);
+  Print(out, table, format);
   return 0;
 }
 
 // Only reachability is checked beforehand, unlike init's read and write checks. A file already
-// there is left as it is and still gives exit code 0.
+// there is left as it is and still gives exit code 0, also when the check finds something in it:
+// the findings are reported only.
 int RunSettingsInstall(const SettingsArguments& arguments, const CommonOptions& common) {
   const OutputFormat format = ChooseFormat(common);
   auto regional = ChooseRegionalSettings(common);
@@ -94,7 +162,7 @@
 
   const InstallResult result = InstallSettingsFile(path, from, regional);
   // from is null when not given, so the key is present in both outcomes; problem is added only on
-  // failure.
+  // failure, findings only when there are some.
   json out = {{"settingsFile", path},
               {"created", result.created},
               {"from", from ? json(*from) : json(nullptr)}};
@@ -108,6 +176,9 @@
   } else {
     table = path + " is there already and is left as it is\n";
   }
+  // Defaults alone need no check; values copied with --from or already there do.
+  if (result.written && (from || !result.created))
+    AddFindings(CheckFileLeft(path, regional), out, table);
   Print(out, table, format);
   return result.written ? 0 : 1;
 }
@@ -179,20 +250,28 @@
   // Only set requires the file writable; get needs it readable only.
   RequireWritable(path);
 
+  // The check needs only the arguments, so it runs before the write: should it throw, the file is
+  // still untouched.
+  const SettingsCheck check =
+      CheckSettingAlone(path, arguments.section, arguments.key, value, regional);
   const SettingWrite write = SetSetting(path, arguments.section, arguments.key, value, regional);
   json out = {{"settingsFile", path},
               {"section", arguments.section},
               {"key", arguments.key},
               {"value", value},
               {"written", write.written}};
-  if (!write.written)
+  std::string table;
+  if (write.written) {
+    // The table echoes the setting as "[Section] Key=value" with the file it went to.
+    table = "[" + arguments.section + "] " + arguments.key + "=" + value + " written to " + path +
+            "\n";
+    AddFindings(check, out, table);
+  } else {
+    // The value is not in the file, so only the failed write is reported.
     out["problem"] = write.problem;
-  // On success the table echoes the setting as "[Section] Key=value" with the file it went to.
-  Print(out,
-        write.written ? "[" + arguments.section + "] " + arguments.key + "=" + value +
-                            " written to " + path + "\n"
-                      : "Could not write " + path + ": " + write.problem + "\n",
-        format);
+    table = "Could not write " + path + ": " + write.problem + "\n";
+  }
+  Print(out, table, format);
   return write.written ? 0 : 1;
 }
 
